The tests for links that end check the broken message and closing, but hardly check what the link answers afterwards. NAPI promises more: a broken link has no device and keeps its id until it is closed, and a closed one is unknown. A link that survives losing its bus or its service should still tell its device and address. Today only the service restart case reads device info, and only the name, after the service is back. Please cover these answers, including that a failed query leaves the caller's buffer alone, so that a regression there is noticed.

The tests here treat a link's end mostly as a matter of messages. `ALinkIsToldOnce` waits for the broken message, rests, checks that the receiver has nothing more, and closes the link with result 0. That pins what the program hears, but not what it gets when it asks. A library that sends the message correctly and still hands out the old device would pass every row of that parameterised test.

The contract for those questions is in `napi.h`. `NAPI_ERR_LINK_NOT_UP` is the answer for a link that is still opening or has broken, and `NAPI_ERR_NO_LINK` is the answer for an id that is closed already. `NAPI_GetDeviceInfo` writes nothing into the buffer on an error. The description of `NAPI_IND_BROKEN` adds that the id stays taken until `NAPI_CloseLink`. These are all statements about the end of a link, so this is the right place to test them.

The opposite side is thin as well. When the bus is killed or the service is destroyed, the tests check only that no message comes. Silence does not prove that the link is still usable, because a library that quietly forgot the device would be silent too. Only the restart test asks for the device, and it asks for the name alone, after the service has arrived again. The address, and the time while the service is away, go unchecked.

I want two small free functions at the top of the anonymous namespace. `expectDevice` asks for both items of a link that is up and compares them with `hso0` and 10.99.0.2. `expectNoDevice` takes the expected error and makes the same two queries, plus `NAPI_DnsResolverConfig`, which documents the same two errors. Passing the error as a parameter lets one function serve both the broken and the closed link, so the two states are checked in the same way.

I considered repeating the queries in each test, as the restart test does today with its local `name` buffer. With two items and a buffer check each time, that would bury the step each test is about. Putting the checks into the `FakeTest` fixture is no better, since that class serves the other tests over the fake services too, and this need belongs to links that end. Free functions are enough, because the NAPI calls need nothing from the fixture.

The buffer check needs starting values that cannot be mistaken for an answer. `expectNoDevice` therefore begins with the text "untouched" in the 16-byte name buffer and the number 1 in the address, and expects both afterwards. If they started empty and 0, a library that cleared the buffer on an error would go unnoticed. In `expectDevice` the start is the reverse, an empty name and a zero address, so a call that returns 0 without writing anything fails the comparison.

Take the `DeactivatedBySomebody` row with link id 0 as an example. Under the present lines it yields the broken message, then nothing more, then 0 from `NAPI_CloseLink(0)`, and there the test stops. Under the new lines the name query on the broken link must give `NAPI_ERR_LINK_NOT_UP`, which is -211, and leave "untouched" in place. After the close the same query must give `NAPI_ERR_NO_LINK`, which is -210, and a second `NAPI_CloseLink(0)` must give -210 as well.

For a link that stays up, take the test that kills the bus. Now it sees no message during the rest and moves straight on to removing the address. With the change it first reads the name `hso0` and the address 0x0A630002, which is 10.99.0.2 with the first octet in the most significant byte. Once the address is removed and the broken message has come, the same link must refuse both queries. One test then shows both answers on either side of the real cause.

The id rule needs a test of its own. The present test for reopening closes the broken link first and then expects the same id, so it covers only the second half of the rule. The new test leaves the broken link open, calls `up` again and expects a different id. It then checks that the new link tells its device while the old one still refuses. I use `EXPECT_NE` instead of a fixed number, because the point is that the id is taken, not which one comes next.

Timing deserves a thought. The queries on a broken link come after `next` has returned the broken message, so the library has already announced the change. I assume that it records the state no later than it writes the message; otherwise a program reacting to the message would be misled, and a failure here would be worth knowing about. In the parameterised test the queries also come after the rest, so they additionally show that the state holds.

The two tests driven by the kernel alone also get the query after their message. There the service says nothing, so the library probably reaches the broken state by another path than in the rows above. It makes sense to ask for the same answer there. The reopened link is asked for its device too, because a reused id must not carry over the refusal of the link that had it before.

No existing expectation goes away. The restart test keeps its comparison of the name, now inside `expectDevice`, and gains the address and a second reading while the service is away. Its comment speaks of a 16-byte buffer, which no longer describes that test's body, so I reword it to say when the device can be read. What the tests should pin down is the pair of answers, device or documented error, at each point where a link ends or survives.

@@ -5,6 +5,31 @@
 using namespace fakebus;
 
 namespace {
+
+// A link that is up tells its device and its address, whether or not the service is there. Both
+// start empty, so that a call that writes nothing is noticed.
+void expectDevice(int link)
+{
+    char name[16] = "";
+    EXPECT_EQ(NAPI_GetDeviceInfo(link, NAPI_DEVICE_NAME, name, sizeof name), 0);
+    EXPECT_STREQ(name, "hso0");
+    uint32_t address = 0;
+    EXPECT_EQ(NAPI_GetDeviceInfo(link, NAPI_DEVICE_ADDRESS, &address, sizeof address), 0);
+    EXPECT_EQ(address, 0x0A630002u); // 10.99.0.2
+}
+
+// A link that has ended tells neither, and leaves the buffers as they were. The error is
+// NAPI_ERR_LINK_NOT_UP while a broken link is not closed, and NAPI_ERR_NO_LINK afterwards.
+void expectNoDevice(int link, int error)
+{
+    char name[16] = "untouched";
+    EXPECT_EQ(NAPI_GetDeviceInfo(link, NAPI_DEVICE_NAME, name, sizeof name), error);
+    EXPECT_STREQ(name, "untouched");
+    uint32_t address = 1;
+    EXPECT_EQ(NAPI_GetDeviceInfo(link, NAPI_DEVICE_ADDRESS, &address, sizeof address), error);
+    EXPECT_EQ(address, 1u);
+    EXPECT_EQ(NAPI_DnsResolverConfig(link), error);
+}
 
 // One way the service can end a link that is already up. The `end` callback drives the fake
 // NetworkManager after `up` has taken the connected message.
@@ -62,7 +87,11 @@
     EXPECT_EQ(next(receiver), brokenHere(link));
     rest();
     EXPECT_FALSE(receiver.ready());
+    expectNoDevice(link, NAPI_ERR_LINK_NOT_UP);
     EXPECT_EQ(NAPI_CloseLink(link), 0);
+    // Once closed, the link is unknown, also to a second close.
+    expectNoDevice(link, NAPI_ERR_NO_LINK);
+    EXPECT_EQ(NAPI_CloseLink(link), NAPI_ERR_NO_LINK);
 }
 INSTANTIATE_TEST_SUITE_P(All, BreakOf, testing::ValuesIn(endRows),
                          [](const auto& row) { return row.param.name; });
@@ -78,6 +107,7 @@
     int link = up(receiver);
     kernel->removeAddress("hso0", "10.99.0.2");
     EXPECT_EQ(next(receiver), brokenHere(link));
+    expectNoDevice(link, NAPI_ERR_LINK_NOT_UP);
 }
 
 TEST_F(Broken, IsALinkWhoseInterfaceIsRemoved)
@@ -86,6 +116,7 @@
     int link = up(receiver);
     kernel->remove("hso0");
     EXPECT_EQ(next(receiver), brokenHere(link));
+    expectNoDevice(link, NAPI_ERR_LINK_NOT_UP);
 }
 
 // After a broken link is closed, its id is free, so the next opening gets the same id.
@@ -97,6 +128,23 @@
     EXPECT_EQ(next(receiver), brokenHere(link));
     EXPECT_EQ(NAPI_CloseLink(link), 0);
     EXPECT_EQ(up(receiver), link);
+    expectDevice(link);
+}
+
+// Until it is closed, a broken link keeps its id: the next opening gets another one, and each of
+// the two links answers for itself.
+TEST_F(Broken, LinkKeepsItsIdUntilItIsClosed)
+{
+    Receiver receiver;
+    int link = up(receiver);
+    nm->breakWith(Disconnected, 39);
+    EXPECT_EQ(next(receiver), brokenHere(link));
+    int other = up(receiver);
+    EXPECT_NE(other, link);
+    expectDevice(other);
+    expectNoDevice(link, NAPI_ERR_LINK_NOT_UP);
+    EXPECT_EQ(NAPI_CloseLink(link), 0);
+    EXPECT_EQ(NAPI_CloseLink(other), 0);
 }
 
 // Losing the bus is not enough to break the link: no message comes while the address stays. The
@@ -108,8 +156,10 @@
     bus->kill();
     rest();
     EXPECT_FALSE(receiver.ready());
+    expectDevice(link);
     kernel->removeAddress("hso0", "10.99.0.2");
     EXPECT_EQ(next(receiver), brokenHere(link));
+    expectNoDevice(link, NAPI_ERR_LINK_NOT_UP);
     EXPECT_EQ(NAPI_CloseLink(link), 0);
 }
 
@@ -122,13 +172,14 @@
     nm.reset();
     rest();
     EXPECT_FALSE(receiver.ready());
+    expectDevice(link);
     EXPECT_EQ(NAPI_CloseLink(link), 0);
     rest();
     EXPECT_FALSE(receiver.ready());
 }
 
-// A service that leaves and comes back keeps the link. Its device info still names hso0, read into
-// a 16-byte buffer.
+// A service that leaves and comes back keeps the link. Its device and address can be read while
+// the service is away, and after its return.
 TEST_F(Broken, IsNotALinkWhoseServiceRestarts)
 {
     Receiver receiver;
@@ -136,12 +187,11 @@
     nm->service.leave();
     rest();
     EXPECT_FALSE(receiver.ready());
+    expectDevice(link);
     nm->service.arrive();
     rest();
     EXPECT_FALSE(receiver.ready());
-    char name[16];
-    EXPECT_EQ(NAPI_GetDeviceInfo(link, NAPI_DEVICE_NAME, name, sizeof name), 0);
-    EXPECT_STREQ(name, "hso0");
+    expectDevice(link);
 }
 
 } // namespace
